When a make is refused because files cannot go into the folder, the outcome has the status Refused but an empty error, although a refused run is meant to say how many problems stopped it. Someone with a long table has to count the row messages, and cannot tell at a glance whether --force deals with all of them. The refused outcome should name the folder and give the number of files that already exist, with the hint that --force replaces them, separately from the number that could not be written. The row messages and the status stay as they are.

When the walk over the rows is done, go() checks m_refusedPlaces. If it is above zero, go() returns failed() with the status Refused and an empty QString. The run therefore knows how many rows it turned away, and then drops that number. The MakeOutcome contract says that the error of a refused outcome tells how many problems there were, or that the table has no rows, so this path does not keep the promise.

The count alone would only be half an answer. existingFile() refuses a row for two different reasons. Either the place is not usable, and the row is told as "could not be written" with a reason, or a file is already there and neither force nor update is set, and the row is told as "exists; --force replaces it". The second reason has a known way out, and the first one needs somebody to look at the folder. The member comment on m_refusedPlaces puts both together as "taken or refused", so a summary made from it could not tell them apart.

I want the error to answer the question a user has at that point, which is whether running again with --force covers everything. For that I need the number of taken places on its own. A second counter, m_takenPlaces, kept as a subset of m_refusedPlaces, is enough, and the unusable places are the difference. The existing counter keeps its meaning, so the check in go() can stay as it is.

The other way would be two independent counters in place of m_refusedPlaces. That would mean changing whatever increments the present counter and whatever tests it, for the same result. Taking the total from the ProblemSink is also possible, but it gives one number for both causes. It would also count any other problem that was told to the same sink, so it is the wrong source for a sentence about the folder.

The taken branch of existingFile() is where the cause is known, so the new counter belongs there. The branch now does two things, and the if and else chain with one shared return false at the end gets awkward. I give each refusal its own block that ends in return false, with return true as the last line. The conditions, their order and the two row messages do not change, so a place that is not usable is still tested before the check for an existing file.

The wording goes into a small member function, refusedText(), which go() calls in the refused branch. It starts with "the folder" and the path through displayPath(), and then lists only the parts whose count is above zero. counted() supplies the number with its noun, but the verb and the pronoun also depend on the number. The function therefore chooses between "exists (--force replaces it)" and "exist (--force replaces them)". The other part, "could not be written", reads the same for one file and for many.

Take a plain make into plant, where TT-1.hvx and TT-2.hvx are already there and TT-3.hvx is a link that the folder refuses. Today each of the three rows is told, and the outcome is Refused with an error of "". With the change the same three rows are told, and the error is "the folder plant: 2 files exist (--force replaces them); 1 file could not be written". If only TT-1.hvx is in the way, the error is "the folder plant: 1 file exists (--force replaces it)".

With force or update set, the taken branch cannot be reached, so m_takenPlaces stays zero and the error holds only the second part. That is right, because a hint about --force would make no sense to someone who already gave it. A dry run with neither option takes the same branch and gets the same summary. When a run lists what it does, a place probably also counts as unusable if the old file there could not be read. I keep the words "could not be written" for it, since its row message already uses them, and I do not claim that --force would fail there.

refusedText() is only called when m_refusedPlaces is above zero, so at least one part is always present and the text never ends after the colon. This depends on each false answer of existingFile() raising m_refusedPlaces exactly once, which its caller probably does and which I still have to check. Callers that show the error of an outcome will now have a sentence for this case where they had an empty string. The command line and the plant window both make their files through makePlant(), so both receive it.

A test should pin down the error for one taken file, for several, for only an unusable place, and for a mix of both, because the singular wording and the separator are the easy things to break. It should also check that the status is still Refused, that written is zero, and that the row messages are the same as before. One more case with force set and a link in the folder would show that the --force hint is left out.

@@ -5,7 +5,8 @@
  * builds or compares the bytes, and adds them to the PlantFolder as temporaries. commit puts them
  * in place only after every row has passed. Any failure goes through failed(), which cancels the
  * folder so that nothing reaches it. A refused place does not stop the walk, so every such row is
- * told, but the run then ends Refused.
+ * told, but the run then ends Refused, with an error that counts the files already there apart from
+ * those that could not be written.
  */
 #include "plantmake.h"
 
@@ -48,6 +49,7 @@
 private:
     bool existingFile(const PlannedRow &row, std::optional<QByteArray> *existing);
     bool putRow(const PlannedRow &row);
+    QString refusedText() const;
     // Cancelling drops every temporary added so far, so written is reset to zero even if some
     // files were already added.
     MakeOutcome failed(MakeOutcome::Status status, const QString &error)
@@ -67,6 +69,7 @@
     PlantFolder m_folder;
     bool m_folderOpen = false;
     int m_refusedPlaces = 0; // rows whose place in the folder is taken or refused (told)
+    int m_takenPlaces = 0;   // those of them where a file stands that --force would replace
     MakeOutcome m_outcome;
 };
 
@@ -89,15 +92,19 @@
         if (now == PlantFolder::Place::Taken)
             *existing = QByteArray(); // taken; its bytes are not needed
     }
-    if (!usable)
+    if (!usable) {
         m_reader.problem(row.line, QString(),
                          QStringLiteral("%1 could not be written: %2").arg(pathIn(m_dir, row.fileName), why));
-    else if (existing->has_value() && !m_options.force && !m_options.update)
+        return false;
+    }
+    if (existing->has_value() && !m_options.force && !m_options.update) {
+        // Counted apart, since --force is a way out for these rows.
+        ++m_takenPlaces;
         m_reader.problem(row.line, QString(),
                          QStringLiteral("%1 exists; --force replaces it").arg(pathIn(m_dir, row.fileName)));
-    else
-        return true;
-    return false;
+        return false;
+    }
+    return true;
 }
 
 // Lists and writes (as a temporary) one row's file. False when it could not
@@ -136,6 +143,23 @@
     }
     ++m_outcome.written;
     return true;
+}
+
+// The error of a run that ends with refused places: how many files are already there, which --force
+// replaces, and how many could not be written. For example "the folder plant: 2 files exist
+// (--force replaces them); 1 file could not be written". A part that counts nothing is left out.
+QString Run::refusedText() const
+{
+    const int unusable = m_refusedPlaces - m_takenPlaces;
+    QStringList parts;
+    if (m_takenPlaces > 0) {
+        const QString text = m_takenPlaces == 1 ? QStringLiteral("%1 exists (--force replaces it)")
+                                                : QStringLiteral("%1 exist (--force replaces them)");
+        parts << text.arg(counted(m_takenPlaces, "file"));
+    }
+    if (unusable > 0)
+        parts << QStringLiteral("%1 could not be written").arg(counted(unusable, "file"));
+    return QStringLiteral("the folder %1: %2").arg(displayPath(m_dir), parts.join(QStringLiteral("; ")));
 }
 
 MakeOutcome Run::go()
@@ -170,7 +194,7 @@
             return failed(MakeOutcome::Status::NotWritten, m_outcome.error);
     }
     if (m_refusedPlaces > 0)
-        return failed(MakeOutcome::Status::Refused, QString());
+        return failed(MakeOutcome::Status::Refused, refusedText());
     // A final report of total of total. Its answer is not heeded, since nothing is left to cancel.
     if (m_progress)
         m_progress(total, total);
